The host-processing benchmark measures the disparity alone, the intensity alone, all the synchronized components together and the raw pair alone. It never measures the confidence or the error image without the disparity, although a camera can be set to send just one of them. Those settings therefore have no real cost to hold against the modelled one. The run's label also leaves out the components, so a reader has to decode a number. Please measure confidence alone and error alone at High quality, binning 1 and 2, and have each host-processing label say which components it ran. Existing runs keep their arguments.

BM_HostProcessing takes the components to compute as its third argument and turns that number into settings through a switch. Value 0 enables the disparity, 1 the intensity, 2 the five components of the synchronized mode, and anything else falls to the default branch, which selects kSingleComponent and the raw pair. The registration passes 0 for every quality and binning, and 1, 2 and 3 for kHigh at binning 1 and 2. The confidence and error images are therefore only ever measured inside the full set of value 2.

That leaves a real gap, because HostProcessing treats those two components specially. When the confidence or the error image is sent without the disparity, the host still needs a disparity and keeps an image of its own for it. The benchmark exists to put cpu_ms_per_frame beside modelled_ms, and for a camera that sends only one of these images there is no such pair of figures. If the model charges such a frame wrongly, nothing in the output shows it.

The label has a related weakness. It is built from the quality name and the binning only, so the runs with third argument 1, 2 and 3 at kHigh and binning 1 all read "High binning 1". The only thing that tells them apart is the number in the benchmark's name, whose meaning stands in a source comment. Two more values would make that worse, so I want the label to carry the components as well.

I could add two cases to the switch and set a name in each branch. That would work, but each branch would then have to keep a mode, a list of flags and a text together, and the comment above the function would repeat the same list once more. A constant table with one row per set holds the name, the mode and the enabled flags in one place, and the function only copies the mode and the flags into its settings. Settings::enabled is already a std::array of kComponentCount bools, so the row can have the same type and the assignment replaces all six flags, which makes the fill(false) call unnecessary. The price is that flags are given by position instead of by enumerator, so the table's comment has to state that they follow the order of Component.

The existing values must keep their meaning, since the numbers are part of the benchmark names that someone may filter on or compare. Rows 0 to 3 therefore reproduce the four branches, and confidence and error come after them as 4 and 5. The mode of every row but the raw pair is kSynchronizedAlternate, which is also the default in Settings, so writing it explicitly gives those runs the same settings as before. The one difference in behaviour is that a value outside the table no longer means the raw pair. The registration passes only 0 to 5, so the index stays within the six rows.

Take the arguments kHigh, 1, 1. Today they enable only kIntensity and the label is "High binning 1"; with the table they enable the same single component and the label becomes "High binning 1, intensity". The arguments kHigh, 2, 4 are not registered today, and if they were, the switch would send them to the default branch and measure the raw pair. With the table they enable only kConfidence in the synchronized mode, and the label is "High binning 2, confidence".

The second ArgsProduct grows from six runs to ten, and the whole benchmark from 18 to 22. With MinTime(1.0) that costs at least about four more seconds, which is acceptable for a calibration. I stay at kHigh and the two binnings because the other component sets are compared there, and the full sweep over qualities remains with the disparity alone.

The error image also needs the true disparity of the scene. The sequence is probably made with it whenever the host sends the error component, as the full set already depends on that, but it should be checked for row 5. Beyond that, a check should confirm that the four old argument values give the same enabled flags and mode as before, and that rows 4 and 5 each enable exactly one component. Anything that reads the label text will see the longer form.

@@ -24,32 +24,34 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Argument 0: the depth quality (Low .. Full); 1: the binning; 2: the components, 0 the
-// disparity alone (as the README's rate table runs), 1 intensity alone, 2 every component the
-// synchronized mode sends, 3 the raw pair alone.
+// Components a run has the host compute, and the mode in which the camera sends them.
+struct ComponentSet {
+    const char* name;  // in the run's label
+    std::size_t mode;
+    std::array<bool, kComponentCount> enabled;  // in the order of Component
+};
+
+// The disparity alone is what the README's rate table runs. Confidence and error alone have the
+// host compute a disparity that it does not send. The indices are part of the benchmarks' names:
+// new sets go last.
+constexpr std::array<ComponentSet, 6> kComponentSets{{
+    {"disparity", kSynchronizedAlternate, {false, false, true, false, false, false}},
+    {"intensity", kSynchronizedAlternate, {false, true, false, false, false, false}},
+    {"all synchronized", kSynchronizedAlternate, {true, true, true, true, true, false}},
+    {"raw pair", kSingleComponent, {false, false, false, false, false, true}},
+    {"confidence", kSynchronizedAlternate, {false, false, false, true, false, false}},
+    {"error", kSynchronizedAlternate, {false, false, false, false, true, false}},
+}};
+
+// Argument 0: the depth quality (Low .. Full); 1: the binning; 2: the components, an index into
+// kComponentSets.
 void BM_HostProcessing(benchmark::State& state) {
     Settings settings;
     settings.quality = static_cast<std::size_t>(state.range(0));
     settings.binningHorizontal = settings.binningVertical = state.range(1);
-    settings.enabled.fill(false);
-    switch (state.range(2)) {
-        case 0:
-            settings.enabled[kDisparity] = true;
-            break;
-        case 1:
-            settings.enabled[kIntensity] = true;
-            break;
-        case 2:
-            for (std::size_t c :
-                 {kIntensityCombined, kIntensity, kDisparity, kConfidence, kError}) {
-                settings.enabled[c] = true;
-            }
-            break;
-        default:
-            settings.mode = kSingleComponent;
-            settings.enabled[kRawCombined] = true;
-            break;
-    }
+    const ComponentSet& set = kComponentSets[static_cast<std::size_t>(state.range(2))];
+    settings.mode = set.mode;
+    settings.enabled = set.enabled;
     const CameraConfig config;
     const FrameLayout layout = LayOut(config, settings);
     HostProcessing host(HostPlanFor(settings, layout));
@@ -68,7 +70,7 @@
     state.counters["cpu_ms_per_frame"] = (ProcessorSeconds() - before) / iterations * 1e3;
     state.counters["modelled_ms"] = ModelledProcessingSeconds(config, settings) * 1e3;
     state.SetLabel(std::string(kQualityNames[settings.quality]) + " binning " +
-                   std::to_string(state.range(1)));
+                   std::to_string(state.range(1)) + ", " + set.name);
 }
 
 // The sensor's sequence the camera prepares before its first frame, at binning 1, 2 and 4 (argument
@@ -100,7 +102,7 @@
 
 BENCHMARK(BM_HostProcessing)
     ->ArgsProduct({{kLow, kMedium, kHigh, kFull}, {1, 2, 4}, {0}})
-    ->ArgsProduct({{kHigh}, {1, 2}, {1, 2, 3}})
+    ->ArgsProduct({{kHigh}, {1, 2}, {1, 2, 3, 4, 5}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
